The caption tests repeat themselves. Several of them build the same default list by hand, the nine-caption test checks its texts in two places with a special case for the added item, and the `panelTexts` test chooses its suffix separately for each of its two calls. The test that assigns captions twice compares the count and the first text, so wrong texts further down would pass there. Please remove this repetition so that each test shows what is particular to it, and have the double assignment checked against all eight sample texts. No existing check may be lost.

The repetition in these tests is small in each place but adds up. `assignBuildsOneCaptionPerItem`, `panelTexts`, `assignReplacesThePreviousCaptions` and `contrastSuffix` all declare a `TCaptionList` and pass it to `CreateDefaultCaptions` before doing anything of their own. `CreateDefaultCaptions` fills a list given by reference, so a test needs two statements and a non-const variable even when it never changes the list afterwards.

A small static function, `DefaultCaptions`, that returns the filled list by value fits this better than a member of the test class or an `init` slot. A shared member would have to be reset between tests, because some tests modify their list: one adds a ninth item and another hides all of them. A value gives each test its own list. It also lets `panelTexts` and `contrastSuffix` declare theirs `const`, which tells the reader that the samples are only read there. `AssignCaptionsToPanel` takes the list by const reference and `GetItems` is a const member, so both uses still compile.

The second repetition concerns the texts on the panel. In `assignBuildsOneCaptionPerItem` the count is compared with 9, then the loop compares `caption.Text()` with `SampleTexts[i]` under `if (i < 8)`, and after the loop item 8 is compared on its own. The condition exists only because `SampleTexts` has no entry for the item the test adds. The fact that the ninth caption reads "Bold - #FF0000" therefore sits some distance from the `AddColor` call that causes it.

Comparing whole lists removes that special case. `CaptionTexts` collects the text of each caption in panel order, and the expected list is a copy of `SampleTexts` with "Bold - #FF0000" appended. A single `QCOMPARE` on two `QStringList` values covers the number of captions, their order and their texts. I prefer this to adding the ninth text to the shared sample list, because that list describes the default captions and the bold item belongs to this test alone.

The position of this comparison matters. The loop that follows runs to 9 and calls `Items(i)`, which fails on an index that does not exist, so the old count check also served as a guard. The list comparison has to stand in the same place, before the loop. If the panel holds only 8 captions, the present line stops the test because 8 is not 9, and the new line stops it because the lists have different lengths. In both cases the loop is not reached. One difference is that a wrong text now ends the test before any position or font is checked, which I accept because the test fails either way.

The same function improves `assignReplacesThePreviousCaptions`. That test assigns twice over a panel that already has an "old" caption, then checks that the count is 8 and that the first text equals `SampleTexts[0]`. Suppose the second assignment swapped the captions at indexes 6 and 7, so that black came before gray 80%. The count would still be 8 and the first caption would still be the white sample, so the present checks pass. The comparison with `SampleTexts` fails at index 6, where it expects "Sample Text - Gray 80% - #333333" and finds "Sample Text - Black - #000000".

That stronger check asks nothing new of the program. The nine-caption test already expects the first eight panel texts to equal `SampleTexts` for the same list and the same switches, and an assignment is meant to rebuild the captions from the list. If captions were added without clearing, the panel would hold 17 texts and the comparison would fail on length, just as the count check does today. The comment about 17 captions therefore stays true.

In `panelTexts` the repetition is the expression `suffix ? onBackground : none`, written once for the direct call to `CaptionPanelText` and once for `AssignCaptionsToPanel`. The test wants both calls to receive the same arguments, so the choice belongs in one place. I use a single `TCaptionSuffix` named `appended`, which is default-constructed and receives the lambda only when the row asks for it. With two separate expressions, someone could change one and leave the other, and the test would then compare different things.

The data rows give the same results as before. For "suffix last", `suffix` is true, `appended` holds the lambda, and with `clRed` as the background both calls must give "Sample Text - Gray 80% - #333333 - on #FF0000". For "html", `suffix` is false, `appended` stays empty as `none` is now, and both must give "Sample Text - Gray 80% - #333333". `clRed` is still passed in each row, so the rows without a suffix go on showing that the background alone adds no text.

No further test is needed, since these are the tests themselves. What has to hold is that the expected values stay literal or come from `SampleTexts`, and that `CaptionTexts` only reads `Text()` and never composes a text itself. Otherwise a mistake in the helper could hide one in the program. No other source has to change, because both helpers are static and rest on functions these tests already use.

@@ -14,6 +14,24 @@
 #include "controls/Panel.h"
 
 #include <QTest>
+
+// The eight default samples in a list of the caller's own, which a test is free to change.
+static TCaptionList DefaultCaptions()
+{
+    TCaptionList list;
+    CreateDefaultCaptions(list);
+    return list;
+}
+
+// The texts of all captions on the panel, in panel order. Comparing them with a list of expected
+// texts checks the number of captions as well.
+static QStringList CaptionTexts(const TQHPanel &panel)
+{
+    QStringList texts;
+    for (int i = 0; i < panel.Captions()->Count(); ++i)
+        texts << panel.Captions()->Items(i)->Text();
+    return texts;
+}
 
 class tst_Captions : public QObject {
     Q_OBJECT
@@ -80,14 +98,17 @@
 
 void tst_Captions::assignBuildsOneCaptionPerItem()
 {
-    TCaptionList list;
-    CreateDefaultCaptions(list);
+    TCaptionList list = DefaultCaptions();
     // A ninth item with another font, colour and style shows that these come from the item and are
     // not fixed to the defaults.
     list.AddColor(QStringLiteral("Bold"), clRed, QStringLiteral("Segoe UI"), 8, fsBold | fsItalic);
     TQHPanel panel;
     AssignCaptionsToPanel(list, panel, false, true);
-    QCOMPARE(panel.Captions()->Count(), 9);
+    // SampleTexts has no entry for the added item, so its text is appended here. This comparison
+    // comes before the loop because it also makes sure that there are nine captions to look at.
+    QStringList expectedTexts = SampleTexts;
+    expectedTexts << QStringLiteral("Bold - #FF0000");
+    QCOMPARE(CaptionTexts(panel), expectedTexts);
     for (int i = 0; i < 9; ++i) {
         const TQHPanelCaption &caption = *panel.Captions()->Items(i);
         const TCaptionParams item = list.GetItems(i);
@@ -107,11 +128,7 @@
         QCOMPARE(caption.Font().bold(), item.Font.Style.testFlag(fsBold));
         QCOMPARE(caption.Font().italic(), item.Font.Style.testFlag(fsItalic));
         QCOMPARE(caption.Visible(), item.Visible);
-        if (i < 8)
-            QCOMPARE(caption.Text(), SampleTexts[i]);
-    }
-    // SampleTexts has no entry for the added item, so its text is checked on its own.
-    QCOMPARE(panel.Captions()->Items(8)->Text(), QStringLiteral("Bold - #FF0000"));
+    }
 
     // With a spacing of 30 the first offset is still 10, so item 3 lands at 10 + 30 * 3 = 100.
     AssignCaptionsToPanel(list, panel, false, true, 30);
@@ -140,35 +157,34 @@
     QFETCH(bool, html);
     QFETCH(bool, suffix);
     QFETCH(QString, text);
-    TCaptionList list;
-    CreateDefaultCaptions(list);
-    // This suffix ignores the caption and prints the background, which proves that the background
-    // reaches it unchanged.
-    const TCaptionSuffix onBackground = [](const TCaptionParams &, TColor Background) {
-        return QStringLiteral(" - on ") + ColorToHtmlStr(Background, u"#", false);
-    };
+    const TCaptionList list = DefaultCaptions();
     // A default-constructed suffix means that nothing is appended.
-    const TCaptionSuffix none;
+    TCaptionSuffix appended;
+    if (suffix) {
+        // This suffix ignores the caption and prints the background, which proves that the
+        // background reaches it unchanged.
+        appended = [](const TCaptionParams &, TColor Background) {
+            return QStringLiteral(" - on ") + ColorToHtmlStr(Background, u"#", false);
+        };
+    }
     // The same text is expected from the direct call and from the panel, so the two can't drift
     // apart.
-    QCOMPARE(CaptionPanelText(list.GetItems(6), rgb, html, suffix ? onBackground : none, clRed), text);
+    QCOMPARE(CaptionPanelText(list.GetItems(6), rgb, html, appended, clRed), text);
     TQHPanel panel;
-    AssignCaptionsToPanel(list, panel, rgb, html, DefaultCaptionSpacing, suffix ? onBackground : none, clRed);
+    AssignCaptionsToPanel(list, panel, rgb, html, DefaultCaptionSpacing, appended, clRed);
     QCOMPARE(panel.Captions()->Items(6)->Text(), text);
 }
 
 void tst_Captions::assignReplacesThePreviousCaptions()
 {
-    TCaptionList list;
-    CreateDefaultCaptions(list);
+    TCaptionList list = DefaultCaptions();
     TQHPanel panel;
     panel.Captions()->Add()->SetText(QStringLiteral("old"));
     AssignCaptionsToPanel(list, panel, false, true);
     // Assigning twice must still leave 8 captions. Adding without clearing would give 17, counting
     // the old one.
     AssignCaptionsToPanel(list, panel, false, true);
-    QCOMPARE(panel.Captions()->Count(), 8);
-    QCOMPARE(panel.Captions()->Items(0)->Text(), SampleTexts[0]);
+    QCOMPARE(CaptionTexts(panel), SampleTexts);
     // Hidden items still get a panel caption, only an invisible one, so the indexes of list and
     // panel keep matching.
     list.SetCaptionsVisible(false);
@@ -201,8 +217,7 @@
     QFETCH(int, item);
     QFETCH(TColor, background);
     QFETCH(QString, text);
-    TCaptionList list;
-    CreateDefaultCaptions(list);
+    const TCaptionList list = DefaultCaptions();
     QCOMPARE(CaptionPanelText(list.GetItems(item), false, true, ContrastCaptionSuffix, background), text);
 }
 
